When sqlgate fails to start, the GatewayProcess constructor throws but leaves its temporary data directory behind, and the message gives only a raw wait status. A failed demo template build also leaves its working directory. Worse, a template is marked ready even if the gateway had to be killed before it finished stopping, so later tests can share an incomplete database. Failed starts and builds should remove the directories they made and say how sqlgate ended, with the end of its log. A template should be used only after its gateway exits by itself, with more time to stop.

The weak spot is what happens around a gateway process when something goes wrong. The normal path is fine: spawn() returns a pid and a port, and terminate() reaps the child later. The failure paths lose directories and information, and in the template builder they can also lose data without any sign of it.

The template is the most serious case. templateDir() starts sqlgate with --demo, calls terminate(), writes the ready marker and renames the directory into the cache. The comment on that call says that a clean stop checkpoints the WAL into the database file, so the value of the template depends on the stop being clean. But terminate() returns void. It waits 15 seconds after SIGTERM, then sends SIGKILL, and the caller cannot tell which of the two ended the process.

Take a scaled template whose final checkpoint needs 40 seconds. Today SIGKILL arrives after 15 seconds, the ready marker is written anyway, and the rename publishes the directory. Whatever was still in the WAL is then missing from the database file itself, and the code that copies a template probably takes only that file. Every later test process that finds the ready marker uses the same damaged template until the binary changes. The resulting failures would look like bugs in the gateway.

So terminate() should return the wait status, and the template builders should look at it. I also want a longer grace period there, because spawn() already allows a scaled build 3600 seconds and 15 seconds for its checkpoint is out of proportion. I choose 300 seconds for templates and keep 15 as the default, since stop() is documented in the header as sending SIGKILL after 15 seconds. With these values the 40-second checkpoint finishes, the status shows a normal exit, and the template is published.

I accept any normal exit, whatever its code, and reject only a gateway that did not exit by itself. Requiring exit code 0 would be stricter, but it rests on how sqlgate answers SIGTERM, which still has to be checked. If it happened to return another value after a proper shutdown, every test would stop working. WIFEXITED separates exactly the case that matters here, a process ended by a signal, from one that ran its own shutdown.

waitExit() has a corner that must not be mistaken for success. It returns true when waitpid() fails, because there is then no child to wait for. Its local status is 0 in that case, and 0 reads as a normal exit with code 0. Once the status leaves the function, I set it to -1 for this case. On this platform -1 counts neither as a normal exit nor as a termination by signal, so a template builder refuses it.

The rename has a related gap. Its comment expects a failure to mean that another test process won the race, and templateDir() then returns the cached path regardless. If the rename fails for another reason, that path may not exist at all. I keep the race behaviour, but check for the winner's ready marker before relying on it. Without a marker the function throws with the system's error text.

The leaked directories share one cause: makeTempDir() returns a plain path, and nothing owns it until much later. If spawn() throws inside templateDir(), the building- directory stays in the cache. If it throws inside demoTemplate(), templateDir already holds the path but templateConf is still empty, so the next call overwrites the member and the first directory is lost. In the GatewayProcess constructor, an exception means the destructor never runs, so dataDir_ stays on disk.

A small scope guard covers all three. TempDirGuard removes its directory unless release() is called, and each function releases it only when the directory has reached its lasting owner. The alternative is a try/catch block around each start, but the constructor has several steps between creating the directory and calling start(), and copying files or parsing JSON can throw too. A guard declared right after dataDir_ is set covers those steps as well. A failing restart through start() must keep the directory, because the object still owns it, so the guard belongs in the constructor.

Removing the directory has a cost: sqlgate writes its log to sqlgate.log in the data directory, and that is the best evidence of why a start failed. Deleting it silently would make diagnosis harder than it is now. The exception therefore has to carry the end of the log. I take the last 20 lines, which should hold the final error without flooding the test output. If there is no log, nothing is appended. After a restart those lines may include entries from the earlier run, which is acceptable for a diagnostic.

The status text deserves the same care. When execv() fails, the child calls _exit(127), and the parent prints the raw wait status, so the message reads "sqlgate exited before listening (status 32512)". With the status decoded it reads "sqlgate exited before listening (exit code 127)", which points straight at a binary that cannot be run. A segmentation fault becomes "signal 11", with or without a core dump. The leading words of the messages stay the same, and so does the exception type, std::runtime_error.

For the log, spawn() needs to know the data directory, which today is buried in the argument vector. Three callers build nearly the same vector, so I pass the directory, the demo flag and the scale, and let spawn() assemble the arguments in the order start() already uses. The template builders put --demo before --data today. That order should not matter, because start() already runs demo gateways with --demo at the end. Each caller keeps its own start timeout: 3600 or 300 seconds for the cached template, 600 for the PostgreSQL template, and 600 or 120 in start().

The PostgreSQL template goes through the same check. A forced kill is less dangerous there, since the server holds the data, but a gateway that still does not stop after 300 seconds is broken, and cloning from its database would only move the failure elsewhere. templateDir and templateConf are set after the stop succeeds, so a failed load leaves both members empty and the next gateway tries again with a new directory.

A test should pin down the visible behaviour. Constructing a GatewayProcess with a configuration that sqlgate refuses should throw std::runtime_error, the message should contain "exited before listening" and an exit code, and no new gwtest- directory should remain in the temporary directory. That last check needs a temporary directory of its own, because tests running in parallel create the same kind of names. A second test can stop a gateway, spoil its sqlgate.conf, call start() again and check that the exception leaves dataDir() in place. The killed template is harder to provoke with the real binary, so it mostly rests on reading the code.

@@ -3,8 +3,10 @@
  * a new data directory from a template: a SQLite demo database cached per build by templateDir,
  * or, with VEZURED_TEST_BACKEND=postgres, a clone of a PostgreSQL database that PgRun loads once
  * per process. It then merges the configuration overrides into sqlgate.conf, and start() spawns
- * the binary and reads the port from its first line of output. stop(), kill() and the destructor
- * reap the child, and runOnDatabase() writes past the gateway, rewriting CREATE TABLE text through
+ * the binary and reads the port from its first line of output. A start that fails throws with the
+ * end of sqlgate.log, and the constructor then removes the data directory it made. stop(), kill()
+ * and the destructor reap the child. A template is used only when the gateway that filled it
+ * exited by itself. runOnDatabase() writes past the gateway, rewriting CREATE TABLE text through
  * postgresSetupSql on PostgreSQL. GatewayClient wraps one keep-alive httplib client and adds Basic
  * credentials when asked.
  */
@@ -25,6 +27,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -87,8 +90,60 @@
     return fs::path(buf.data());
 }
 
-// Starts sqlgate and reads its "listening on HOST:PORT" line.
-pid_t spawn(const std::vector<std::string>& args, int& port, int timeoutSeconds) {
+// Removes a directory and everything in it at the end of the scope, unless release() was called
+// because the directory has found its lasting owner. Errors while deleting are ignored.
+class TempDirGuard {
+public:
+    explicit TempDirGuard(fs::path dir) : dir_(std::move(dir)) {}
+    ~TempDirGuard() {
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+    TempDirGuard(const TempDirGuard&) = delete;
+    TempDirGuard& operator=(const TempDirGuard&) = delete;
+
+    const fs::path& path() const { return dir_; }
+    void release() { dir_.clear(); }
+
+private:
+    fs::path dir_;
+};
+
+// A wait status in words: "exit code 127" or "signal 11".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The last lines of the gateway's log, ready to be appended to an error message; the data
+// directory is often gone by the time someone reads that message. Empty when there is no log.
+std::string logTail(const fs::path& dataDir) {
+    constexpr std::size_t kLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(dataDir / "sqlgate.log");
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string out = "\nsqlgate.log ends with:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Starts sqlgate on a data directory and reads its "listening on HOST:PORT" line. When that line
+// does not come, the child is killed and reaped, and the exception quotes the end of its log. The
+// scale counts only together with demo.
+pid_t spawn(const fs::path& dataDir, bool demo, int scale, int timeoutSeconds, int& port) {
+    std::vector<std::string> args = {sqlgatePath(), "--data", dataDir.string(), "--listen", "127.0.0.1:0"};
+    if (demo) {
+        args.push_back("--demo");
+        if (scale > 0) {
+            args.push_back("--scale");
+            args.push_back(std::to_string(scale));
+        }
+    }
     // The pipe carries the child's standard output here. O_CLOEXEC keeps both ends out of other
     // programs the process starts, while the dup2 copy in the child survives exec.
     int fds[2];
@@ -134,39 +189,62 @@
             }
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            throw std::runtime_error("sqlgate printed an unexpected line: " + line);
+            throw std::runtime_error("sqlgate printed an unexpected line: " + line + logTail(dataDir));
         }
         ::close(fds[0]);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         // r == 0 means the deadline passed; otherwise the child closed its output or poll failed,
-        // and its wait status is reported.
-        throw std::runtime_error(r == 0 ? "sqlgate did not start in time"
-                                        : "sqlgate exited before listening (status " + std::to_string(status) + ")");
-    }
-}
-
-// Returns true once the child is reaped, or when waitpid fails because the process is no child of
-// this one; returns false when the timeout passes first. Checks every 10 ms.
-bool waitExit(pid_t pid, std::chrono::milliseconds timeout) {
+        // and the way it ended is reported.
+        const std::string reason = r == 0 ? std::string("sqlgate did not start in time")
+                                          : "sqlgate exited before listening (" + describeStatus(status) + ")";
+        throw std::runtime_error(reason + logTail(dataDir));
+    }
+}
+
+// Returns true once the child is reaped, with its wait status in status, or when waitpid fails
+// because the process is no child of this one, with status -1, which is neither an exit nor a
+// signal; returns false when the timeout passes first. Checks every 10 ms.
+bool waitExit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || r < 0) return true;
+        if (r == pid) return true;
+        if (r < 0) {
+            status = -1;
+            return true;
+        }
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-// Asks the process to stop and escalates to SIGKILL after 15 s; the child is reaped either way.
-void terminate(pid_t pid) {
+// How long a gateway may take to stop after SIGTERM. One that has just filled a template gets more
+// time, because its last checkpoint may have a whole scaled database to write.
+constexpr std::chrono::seconds kStopGrace{15};
+constexpr std::chrono::seconds kTemplateStopGrace{300};
+
+// Asks the process to stop and escalates to SIGKILL after the grace period; the child is reaped
+// either way. Returns its wait status, which tells the two endings apart.
+int terminate(pid_t pid, std::chrono::seconds grace = kStopGrace) {
+    int status = -1;
     ::kill(pid, SIGTERM);
-    if (!waitExit(pid, std::chrono::seconds(15))) {
+    if (!waitExit(pid, grace, status)) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// Stops the gateway that filled a template. Only a gateway that exits by itself has finished its
+// own shutdown, so any other ending throws and the template is not used. The exit code is not
+// judged.
+void stopTemplateGateway(pid_t pid, const fs::path& dataDir) {
+    const int status = terminate(pid, kTemplateStopGrace);
+    if (!WIFEXITED(status))
+        throw std::runtime_error("sqlgate did not stop cleanly after loading the demo data (" +
+                                 describeStatus(status) + ")" + logTail(dataDir));
 }
 
 // Template data directories, one per scale, made once with `sqlgate --demo` and kept in
@@ -190,22 +268,25 @@
     if (fs::exists(dir / "ready")) return dir;
 
     // Built under a unique building- name inside the cache itself, on the same file system as the
-    // final name, so the rename is a single atomic step.
-    fs::path work = makeTempDir((cache / "building-").string().c_str());
-    std::vector<std::string> args = {sqlgatePath(), "--demo", "--data", work.string(), "--listen", "127.0.0.1:0"};
-    if (scale > 0) {
-        args.push_back("--scale");
-        args.push_back(std::to_string(scale));
-    }
+    // final name, so the rename is a single atomic step. The guard discards the work copy when the
+    // build fails or the rename does not happen.
+    TempDirGuard work(makeTempDir((cache / "building-").string().c_str()));
     int port = 0;
     // A scaled database gets up to an hour to build, the plain demo five minutes.
-    pid_t pid = spawn(args, port, scale > 0 ? 3600 : 300);
-    terminate(pid);  // a clean stop checkpoints the WAL into the database file
-    std::ofstream(work / "ready") << "ok\n";
+    const pid_t pid = spawn(work.path(), true, scale, scale > 0 ? 3600 : 300, port);
+    // A clean stop checkpoints the WAL into the database file; after any other the build fails
+    // here, before the ready marker is written.
+    stopTemplateGateway(pid, work.path());
+    std::ofstream(work.path() / "ready") << "ok\n";
     std::error_code ec;
-    fs::rename(work, dir, ec);  // another test process may have won the race: use its copy
-    // The work copy is discarded when the rename does not happen.
-    if (ec) fs::remove_all(work, ec);
+    fs::rename(work.path(), dir, ec);
+    if (!ec) {
+        work.release();
+    } else if (!fs::exists(dir / "ready")) {
+        // Another test process may have won the race, and then its copy is used; without one there
+        // is no template to return.
+        throw std::runtime_error("cannot move the demo template to " + dir.string() + ": " + ec.message());
+    }
     // The trailing '-' in the prefix keeps scale1- from matching scale10- templates, and building-
     // directories of other processes never match.
     for (auto& e : fs::directory_iterator(cache, ec))  // older builds' templates of this scale
@@ -245,16 +326,20 @@
         // templateConf is set last, only after the demo load succeeded, so it doubles as the
         // loaded flag.
         if (!templateConf.empty()) return;
-        templateDir = makeTempDir("gwtest-pgtemplate-");
+        // A load that fails removes this directory and leaves both members empty, so the next call
+        // starts over with a new one.
+        TempDirGuard work(makeTempDir("gwtest-pgtemplate-"));
         // The configuration holds only the backend URI of a newly created template database;
         // running --demo fills that database and adds the demo account.
-        std::ofstream(templateDir / "sqlgate.conf") << json{{"backend", cluster.createDatabase(kPgTemplate)}}.dump(2);
+        std::ofstream(work.path() / "sqlgate.conf") << json{{"backend", cluster.createDatabase(kPgTemplate)}}.dump(2);
         int port = 0;
-        pid_t pid =
-            spawn({sqlgatePath(), "--demo", "--data", templateDir.string(), "--listen", "127.0.0.1:0"}, port, 600);
+        const pid_t pid = spawn(work.path(), true, 0, 600, port);
         // Stopping the gateway ends its sessions on the template, which CREATE DATABASE ...
         // TEMPLATE requires of its source.
-        terminate(pid);
+        stopTemplateGateway(pid, work.path());
+        // From here on ~PgRun() removes the directory.
+        templateDir = work.path();
+        work.release();
         templateConf = templateDir / "sqlgate.conf";
     }
 };
@@ -488,6 +573,9 @@
     demo_ = options.demo;
     scale_ = options.scale;
     dataDir_ = makeTempDir("gwtest-");
+    // The destructor does not run for an object whose constructor throws, so until the gateway is
+    // up the guard answers for the directory.
+    TempDirGuard guard(dataDir_);
     if (fromPgTemplate) {
         // The template's configuration brings the demo account; the merge below replaces its
         // backend key with the clone's URI.
@@ -508,8 +596,9 @@
         std::ofstream(dataDir_ / "sqlgate.conf") << conf.dump(2);
     }
     // Starting is part of construction, so a gateway that does not report its port makes the
-    // constructor throw.
+    // constructor throw, and the guard then removes the data directory.
     start();
+    guard.release();
 }
 
 GatewayProcess::~GatewayProcess() {
@@ -523,18 +612,10 @@
 void GatewayProcess::start() {
     // One process per object; stop() or kill() must come first.
     if (pid_ > 0) throw std::logic_error("sqlgate is already running");
-    std::vector<std::string> args = {sqlgatePath(), "--data", dataDir_.string(), "--listen", "127.0.0.1:0"};
-    // A demo gateway gets --demo again on every restart.
-    if (demo_) {
-        args.push_back("--demo");
-        if (scale_ > 0) {
-            args.push_back("--scale");
-            args.push_back(std::to_string(scale_));
-        }
-    }
-    // port_ takes the new port, which may differ from the last run; demo runs get 600 s, plain
-    // starts 120 s.
-    pid_ = spawn(args, port_, demo_ ? 600 : 120);
+    // A demo gateway gets --demo again on every restart. port_ takes the new port, which may differ
+    // from the last run; demo runs get 600 s, plain starts 120 s. A restart that fails throws and
+    // leaves the data directory in place, with pid_ still -1.
+    pid_ = spawn(dataDir_, demo_, scale_, demo_ ? 600 : 120, port_);
 }
 
 void GatewayProcess::stop() {
